The code that manages hosts, ports and sessions for secure connections spells out its list handling again in nearly every function. Loops cast raw links by hand, some save the next link before the body and some do not, and three functions repeat the steps that stop a session being resumed. Remembering an accepted server certificate also looks up the host's data twice. Anyone changing these lifetimes must get each copy right. Please state each of these rules once and have the functions here rely on it. Callers must notice no difference in results, deletion or order.

The file keeps a three-level structure: attached hosts, the port records of each host, and the sessions of each port. All three levels are intrusive lists of ListLink, so First and Next hand back untyped links and each loop has to cast. At present the SslPortInfo destructor, FindOrCreate, ResumableSession, InvalidateSessions, ExpireCachedClientCertificates, ClearCachedClientCertificates and ForgetSslSessions each write that walk out in full.

The copies are not the same. The destructor, ResumableSession and InvalidateSessions store link->Next() in a local called next before they touch the session, because the session may be deleted in the body. The other walks step with link->Next() in the loop header, which is correct only because their bodies leave the current link in place. A reader has to work out for each loop which form it needs, and a later change that deletes something in one of the simple loops would read a freed link.

The rule for ending a session's resumption is repeated too. The destructor, FileSession and InvalidateSessions each set resumable to false and then call DeleteIfUnused. ResumableSession has its own variant, which tests references <= 0 and deletes directly, although DeleteIfUnused gives the same answer once the session is known not to be resumable. That makes two places to visit, DeleteIfUnused and ResumableSession, if the condition for deleting a session ever changes.

The accepted certificates show a smaller form of the same problem. AddAcceptedServerCertificate fetches the SslHostData and then calls IsAcceptedServerCertificate with the host, which fetches the same SslHostData again before it searches the vector. The search needs only the host's data, so it belongs on SslHostData, as does the search for a port number.

I start with a small range type, ElementsOf, which turns a ListHead into something a range-based for can walk with the element type already applied. Its Position reads the successor when it arrives at a link, and the increment uses that stored successor without going back to the current link. The body may therefore unlink or delete the element it stands on, which is the guarantee that the three careful loops build by hand today.

I considered a helper that takes a callback for each element instead. It suits InvalidateSessions, but ResumableSession and the port search must return from the middle of the walk, and a callback would need a stop signal for that. A range keeps the ordinary return statement. Giving ListHead typed iteration itself would reach further than this job needs, since ListHead is a general container whose header serves other code, so the range stays in the anonymous namespace.

The range has limits that its comment has to state. The cast is unchecked, exactly like the static_cast in each loop now, so the caller must name the type the list really holds. The stored successor also has to survive the body. Deleting the current element is safe, but deleting the one after it is not. The existing loops with a saved next have the same limit, and no body here deletes anything on the walked list other than its own element.

The ending of a session becomes one function, Retire, which sets resumable to false and calls DeleteIfUnused. FileSession uses it for the superseded session and InvalidateSessions for each session in turn. In the destructor the session is unlinked first and then retired, whereas today the flag is cleared before the Unlink call. The two steps do not depend on each other, and the one that matters, unlinking before a possible deletion and before the head disappears, keeps its place.

ResumableSession must not use Retire, because it only clears away sessions that have already stopped being resumable. It returns the first resumable session it meets, and for the others it calls DeleteIfUnused. At that point resumable is false, so the call reduces to the present test on references. A session with references at 1 stays listed and is passed over, and one with references at 0 is deleted.

Take a port with two sessions, the first resumable with references at 0 and the second resumable with references at 2, and call InvalidateSessions. The present loop stores the second link in next, clears the first flag, deletes the first session, moves on, clears the second flag and keeps that session. In the new loop, Position stores the second link on arrival and Retire deletes the first session. The increment then moves to the stored link, and Retire leaves the second session listed but not resumable. The outcome is identical, including the order.

For the port lookup, suppose a host has records for 80 and 443. A request for 443 passes the first record and returns the second, both now and through the new FindPort. A request for 8443 reaches the end, so FindOrCreate goes on to NewOrNull and appends the new record to data->ports. FindPort compares through the public Port accessor, since SslHostData has no access to port_, and Port returns that same value.

The two passes over client certificates share a nested walk over hosts and ports, so I give them ForEachPort and a lambda each. The expiry pass still reads SecurityTime once before the walk, so all ports are judged against the same moment, and ExpireSecurityPassword still runs after it. The clearing pass still forgets the certificate of a port before it invalidates that port's sessions. ForgetSslSessions empties the port lists themselves, so it walks the hosts directly and calls DeleteAll on each, and ForEachPort's comment says that visit must leave the records in place.

The certificate comparison moves into SslHostData::Accepts with its order intact. An empty certificate is never accepted, and the lengths are compared before std::equal runs. With a remembered certificate of 900 bytes, a candidate of 899 bytes is rejected on length and its data is not read. AddAcceptedServerCertificate asks the data it already holds, still creating the attachment when it is missing, while IsAcceptedServerCertificate passes false to HostData and so leaves no trace on a host without one.

No public signature changes, so the connection code, which fetches port records with FindOrCreate and files sessions on them, continues to compile and behave as before. Tests are most useful where deletion and traversal meet. One should invalidate a port holding an unreferenced session followed by a referenced one and check that the second is no longer resumable, then drop its reference. Another should file a second session while the first is referenced and expect ResumableSession to return the second. A third should accept the same certificate twice and confirm that it is recognised, while one of another length is not.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The elements of an intrusive list as a range of their own type. The caller names the type the
+// list really holds; nothing checks it. A position reads its successor on arrival, so the loop body
+// may unlink or delete the element it stands on, but not the one after it.
+template <typename Element>
+class ElementsOf {
+public:
+    class Position {
+    public:
+        explicit Position(ListLink* link) { MoveTo(link); }
+
+        Element* operator*() const { return static_cast<Element*>(link_); }
+        Position& operator++() {
+            MoveTo(next_);
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return link_ != other.link_; }
+
+    private:
+        void MoveTo(ListLink* link) {
+            link_ = link;
+            next_ = link ? link->Next() : nullptr;
+        }
+
+        ListLink* link_ = nullptr;
+        ListLink* next_ = nullptr;
+    };
+
+    explicit ElementsOf(const ListHead& list) : list_(list) {}
+
+    Position begin() const { return Position(list_.First()); }
+    Position end() const { return Position(nullptr); }
+
+private:
+    const ListHead& list_;
+};
+
 // The secure layer's record of a host: its ports and the certificates the
 // user accepted.
 class SslHostData : public HostAttachment, public ListLink {
@@ -34,6 +70,25 @@
         // passes from walking into a dead record.
         ports.DeleteAll();
         Unlink();
+    }
+
+    // The record of the port, null when the host has none for it.
+    SslPortInfo* FindPort(std::uint16_t port) const {
+        for (SslPortInfo* info : ElementsOf<SslPortInfo>(ports)) {
+            if (info->Port() == port) return info;
+        }
+        return nullptr;
+    }
+
+    // Whether the user accepted exactly this certificate; an empty one is never accepted.
+    bool Accepts(const SslByteVector& der) const {
+        if (der.Length() == 0) return false;
+        for (const std::vector<unsigned char>& known : accepted) {
+            // The lengths are compared first because std::equal reads as many bytes of der as the
+            // accepted certificate has.
+            if (known.size() == der.Length() && std::equal(known.begin(), known.end(), der.Data())) return true;
+        }
+        return false;
     }
 
     ListHead ports;
@@ -64,20 +119,32 @@
     if (!session->resumable && session->references <= 0) delete session;
 }
 
+// The session is not offered any more: it goes at once when no connection state refers to it, and
+// otherwise with its last reference.
+void Retire(SslSession* session) {
+    session->resumable = false;
+    DeleteIfUnused(session);
+}
+
+// Calls visit with every port record of every attached host. visit may change a record but must
+// leave the records and the hosts in their lists.
+template <typename Visit>
+void ForEachPort(Visit visit) {
+    for (SslHostData* host : ElementsOf<SslHostData>(AttachedHosts())) {
+        for (SslPortInfo* port : ElementsOf<SslPortInfo>(host->ports)) visit(*port);
+    }
+}
+
 }  // namespace
 
 SslPortInfo::~SslPortInfo() {
     // Connection states still referring to a session keep it; it leaves
     // the list and goes with its last reference.
-    for (ListLink* link = sessions_.First(); link;) {
-        ListLink* next = link->Next();
-        auto* session = static_cast<SslSession*>(link);
-        session->resumable = false;
+    for (SslSession* session : ElementsOf<SslSession>(sessions_)) {
         // A session that is still referenced outlives this list, so it must not stay linked to a
         // head that is being destroyed.
         session->Unlink();
-        DeleteIfUnused(session);
-        link = next;
+        Retire(session);
     }
     delete cached_certificate_;
     Unlink();
@@ -86,24 +153,18 @@
 SslPortInfo* SslPortInfo::FindOrCreate(HostRecord* host, std::uint16_t port) {
     SslHostData* data = HostData(host, true);
     if (!data) return nullptr;
-    for (ListLink* link = data->ports.First(); link; link = link->Next()) {
-        auto* info = static_cast<SslPortInfo*>(link);
-        if (info->port_ == port) return info;
-    }
+    if (SslPortInfo* known = data->FindPort(port)) return known;
     auto* info = NewOrNull<SslPortInfo>(port);
     if (info) info->AppendTo(&data->ports);
     return info;
 }
 
 SslSession* SslPortInfo::ResumableSession() {
-    for (ListLink* link = sessions_.First(); link;) {
-        ListLink* next = link->Next();
-        auto* session = static_cast<SslSession*>(link);
+    for (SslSession* session : ElementsOf<SslSession>(sessions_)) {
         if (session->resumable) return session;
         // A session that is not resumable but still referenced is passed over and stays in the
         // list.
-        if (session->references <= 0) delete session;
-        link = next;
+        DeleteIfUnused(session);
     }
     return nullptr;
 }
@@ -114,20 +175,13 @@
     if (SslSession* previous = ResumableSession()) {
         // The superseded session may stay listed while connections use it, but it is no longer
         // offered.
-        previous->resumable = false;
-        DeleteIfUnused(previous);
+        Retire(previous);
     }
     session->AppendTo(&sessions_);
 }
 
 void SslPortInfo::InvalidateSessions() {
-    for (ListLink* link = sessions_.First(); link;) {
-        ListLink* next = link->Next();
-        auto* session = static_cast<SslSession*>(link);
-        session->resumable = false;
-        DeleteIfUnused(session);
-        link = next;
-    }
+    for (SslSession* session : ElementsOf<SslSession>(sessions_)) Retire(session);
 }
 
 void SslPortInfo::SetClientCertificate(const CertificateListEntry* chosen) {
@@ -157,28 +211,21 @@
 
 void ExpireCachedClientCertificates() {
     const std::uint32_t now = SecurityTime();
-    for (ListLink* host = AttachedHosts().First(); host; host = host->Next()) {
-        for (ListLink* port = static_cast<SslHostData*>(host)->ports.First(); port; port = port->Next())
-            static_cast<SslPortInfo*>(port)->ExpireClientCertificate(now);
-    }
+    ForEachPort([now](SslPortInfo& port) { port.ExpireClientCertificate(now); });
     ExpireSecurityPassword();
 }
 
 void ClearCachedClientCertificates() {
-    for (ListLink* host = AttachedHosts().First(); host; host = host->Next()) {
-        for (ListLink* link = static_cast<SslHostData*>(host)->ports.First(); link; link = link->Next()) {
-            auto* port = static_cast<SslPortInfo*>(link);
-            port->SetClientCertificate(nullptr);
-            port->InvalidateSessions();
-        }
-    }
+    ForEachPort([](SslPortInfo& port) {
+        port.SetClientCertificate(nullptr);
+        port.InvalidateSessions();
+    });
 }
 
 // The host entries themselves survive, so a port asked for afterwards gets a new record with
 // default marks.
 void ForgetSslSessions() {
-    for (ListLink* link = AttachedHosts().First(); link; link = link->Next())
-        static_cast<SslHostData*>(link)->ports.DeleteAll();
+    for (SslHostData* host : ElementsOf<SslHostData>(AttachedHosts())) host->ports.DeleteAll();
 }
 
 void SetSslPortFlag(HostRecord* host, std::uint16_t port, bool value) {
@@ -191,7 +238,7 @@
 
 void AddAcceptedServerCertificate(HostRecord* host, const SslByteVector& der) {
     SslHostData* data = HostData(host, true);
-    if (!data || IsAcceptedServerCertificate(host, der)) return;
+    if (!data || data->Accepts(der)) return;
     try {
         data->accepted.emplace_back(der.Data(), der.Data() + der.Length());
     } catch (const std::bad_alloc&) {
@@ -200,14 +247,8 @@
 }
 
 bool IsAcceptedServerCertificate(HostRecord* host, const SslByteVector& der) {
-    SslHostData* data = HostData(host, false);
-    if (!data || der.Length() == 0) return false;
-    for (const std::vector<unsigned char>& accepted : data->accepted) {
-        // The lengths are compared first because std::equal reads as many bytes of der as the
-        // accepted certificate has.
-        if (accepted.size() == der.Length() && std::equal(accepted.begin(), accepted.end(), der.Data())) return true;
-    }
-    return false;
+    const SslHostData* data = HostData(host, false);
+    return data && data->Accepts(der);
 }
 
 void TakeSessionReference(SslSession*& slot, SslSession* session) {
